The reel model base obtains two kinds of things it must give back: references to loaded resources, and new effects that the station's sub-area may refuse. Today that duty is repeated by hand for the model, the motion lists and the parts setting, and again in the three functions that create effects. One forgotten release or delete in any copy would leak silently. State each of these two duties in one place, so that a further resource or way of placing an effect cannot get it wrong. Loading results, binding order, effect positions and return values must stay as they are.

Two ownership rules matter here. A resource from cHvtSysUtility::loadResource() arrives with one reference that the caller must release, and an effect from cHvtSysUtility::newEffect() belongs to the caller until adoptEffect() accepts it. Both rules are followed correctly today. The weakness is that each is followed by repetition, so its correctness depends on several copies of the same steps agreeing with each other.

On the resource side, loadReelResource() releases a resource of the wrong type itself, but passes a good one on with its reference still held. loadResources() then has to finish the job three times: m->release() after setModel(), l->release() after setMotionList(), and q->release() after setSeqSetting(). The duty is therefore split between a helper and its caller, and only a comment connects the two halves.

On the effect side, spawnEffect(), placeEffect() and spawnEffectAtJoint() share the same frame. Each builds the path, creates the effect with getDrawView(), returns null if there is none, gives the effect its place, offers it to adoptEffect(), and deletes it on refusal. Only the placing differs between them. The comment that explains why a refused effect is deleted stands in spawnEffect() alone, so the other two functions carry the delete without its reason.

For resources I want one function that covers the whole life of the loader's reference: load, check the type, bind, release. bindReelResource() takes the path and a callable that does the binding, and it returns whether something was bound. The single r->release() comes after the type check and is reached for a right and a wrong type alike, so no caller has a reference left to think about.

The obvious alternative is a std::unique_ptr with a deleter that calls release(). It would work, but a smart pointer has a release() of its own that means nearly the opposite of the resource's release(), and having both names in one short function invites a misreading. It would also leave the load, test and bind sequence written out three times in loadResources(). A callable removes that repetition as well, and nothing needs to hold the resource beyond the binding call.

For effects the same shape fits. newOwnedEffect() takes the model, the list name and a callable that places the effect, and it keeps creation, adoption and deletion to itself. I make it a file-local template and not a member, because a new member would need a declaration in the class header, which other files include. It only needs getDrawView() and adoptEffect(), and both are public, so a reference to the model is enough.

adoptEffect() is virtual, so the call has to go through the model and must not be replaced by a direct call to the sub-area. Calling model.adoptEffect(fx) on a cQdUnitModelReelBase reference keeps the dispatch, and a class that overrides adoption still has its own version asked. The placing callable runs before adoption, as it does now, so an override that reads the effect's position still finds it set.

Take a load with goOn false in which the model and list0 are found, list1 is null, and the setting path yields a resource that is not a cResSeqSetting. Today the model and the list are bound and released, the null list is skipped, loadReelResource() releases the wrong resource and returns null, and loadResources() returns false. With the new code the first two calls of bindReelResource() return true, and the third releases the resource without calling setSeqSetting() and returns false. Since goOn is false, the final expression is false too, and the model and list0 stay bound in both versions.

With goOn true and the same input, the present code falls past the last test and returns true. The new return expression is the result of the binding or goOn, which is again true. The model and list steps return early only when the binding failed and goOn is false, which is exactly the condition of the present else branches. The order of model, lists by slot, then setting also stays.

Null paths need some care, because they do not all mean the same thing. A null model or a null setting counts as missing, and today a conditional expression at each call handles that. I move this test into bindReelResource(), which returns false for a null path and so leads to the same outcome. A null list is skipped, not missing, so the continue at the top of the loop has to stay in front of the binding. Without it, a strict load with one list would begin to fail.

For the effects, take placeEffect() with a joint at (2, 5, 1), dx 0.5 and ground set. The present code writes (2.5, 0, 1) into mPos, offers the effect to adoptEffect() and returns it if it is accepted. The new callable does the same arithmetic on the same jointPosition() result, so the effect lands in the same spot. If adoption is refused, the effect is deleted and the caller receives null, both now and afterwards.

The return values matter because callers use them. The player cues track an effect from spawnEffectAtJoint() only when the pointer is not null, and the enemy code passes the result of placeEffect() straight to its own keeping function. All three public functions therefore keep their signatures and still return either an adopted effect or null. An effect that was deleted must not reach a caller, and with one shared exit for refusal that is easy to check by reading.

The callables capture by reference or capture this, which is safe because both helpers call them before returning and store nothing. I expect setModel(), setMotionList() and setSeqSetting() to take references of their own, since the present code already releases right after each of them. The release stays after the binding call. Releasing first could destroy the resource while it is being bound, if the loader's reference were the last one.

A test should pin the reference count of each resource before and after a successful load, and after a load that meets a wrong type, where the count must return to its starting value. It should also cover a strict load with a null second list, and the same missing setting with goOn false and true. For effects, a model whose adoptEffect() refuses should make all three functions return null and leave no live effect behind. An accepting one should show the positions worked out above. Those checks should pass before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -120,14 +120,18 @@
 }
 
 namespace {
-// The caller receives a reference it must release. A resource of the wrong type is released here
-// and reported as null, just like a failed load.
-template <class T>
-T* loadReelResource(const char* path) {
-    cResource* r = cHvtSysUtility::loadResource(path, &T::DTI);
+// Loads one resource, passes it to bind and releases the loader's reference, so that callers have
+// none to give back. False when nothing was bound: a null path, a failed load or a resource of the
+// wrong type.
+template <class T, class Bind>
+bool bindReelResource(const char* path, Bind bind) {
+    cResource* r = path ? cHvtSysUtility::loadResource(path, &T::DTI) : nullptr;
+    if (!r) return false;
     T* t = kxCast<T>(r);
-    if (r && !t) r->release();
-    return t;
+    if (t) bind(t);
+    // Only after bind, which needs the resource alive until it has taken its own reference.
+    r->release();
+    return t != nullptr;
 }
 } // namespace
 
@@ -138,12 +142,7 @@
     const bool right = goOn ? (m_iStation == 1 || m_iStation == 3) : m_iSide == 1;
     // A null model path counts as missing, as does a null setting below, whereas a null list is
     // simply skipped. Whatever was bound before an early return stays bound.
-    if (rModel* m = model ? loadReelResource<rModel>(model) : nullptr) {
-        setModel(m);
-        m->release();
-    } else if (!goOn) {
-        return false;
-    }
+    if (!bindReelResource<rModel>(model, [this](rModel* m) { setModel(m); }) && !goOn) return false;
     const char* lists[2] = {list0, list1};
     for (uint32_t slot = 0; slot < 2; ++slot) {
         if (!lists[slot]) continue;
@@ -152,20 +151,12 @@
         // Only the last letter changes: "x_l" becomes "x_r". A path without that ending serves
         // both sides unchanged.
         if (right && n > 2 && path[n - 2] == '_' && path[n - 1] == 'l') path[n - 1] = 'r';
-        if (rMotionList* l = loadReelResource<rMotionList>(path.c_str())) {
-            setMotionList(l, slot);
-            l->release();
-        } else if (!goOn) {
-            return false;
-        }
-    }
-    if (cResSeqSetting* q = setting ? loadReelResource<cResSeqSetting>(setting) : nullptr) {
-        setSeqSetting(q);
-        q->release();
-    } else if (!goOn) {
-        return false;
-    }
-    return true;
+        const bool bound = bindReelResource<rMotionList>(
+            path.c_str(), [this, slot](rMotionList* l) { setMotionList(l, slot); });
+        if (!bound && !goOn) return false;
+    }
+    const bool bound = bindReelResource<cResSeqSetting>(setting, [this](cResSeqSetting* q) { setSeqSetting(q); });
+    return bound || goOn;
 }
 
 // Done is reported when the second motion starts, not when it ends. The end of the first is tested
@@ -255,19 +246,26 @@
 
 namespace {
 std::string effectPath(const char* list) { return std::string("QD/cmn/eff/efl/") + list; }
+
+// Creates an effect, lets place position it and offers it to the model's sub-area. The result is
+// an adopted effect or null.
+template <class Place>
+uEffect* newOwnedEffect(cQdUnitModelReelBase& model, const char* list, Place place) {
+    uEffect* fx = cHvtSysUtility::newEffect(effectPath(list).c_str(), model.getDrawView());
+    if (!fx) return nullptr;
+    place(*fx);
+    if (model.adoptEffect(fx)) return fx;
+    // A refused effect still belongs to this function, so it is deleted and the caller gets null.
+    delete fx;
+    return nullptr;
+}
 } // namespace
 
 uEffect* cQdUnitModelReelBase::spawnEffect(const char* list, int32_t parentJoint) {
     // An effect that cannot be had is skipped: the cue is spent all the same.
-    uEffect* fx = cHvtSysUtility::newEffect(effectPath(list).c_str(), getDrawView());
-    if (!fx) return nullptr;
-    fx->placeOnParent({0.0f, 0.0f, 0.0f, 1.0f}, this, parentJoint, {0.0f, 0.0f, 0.0f, 0.0f}, 0);
-    // A refused effect still belongs to this function, so it is deleted and the caller gets null.
-    if (!adoptEffect(fx)) {
-        delete fx;
-        return nullptr;
-    }
-    return fx;
+    return newOwnedEffect(*this, list, [&](uEffect& fx) {
+        fx.placeOnParent({0.0f, 0.0f, 0.0f, 1.0f}, this, parentJoint, {0.0f, 0.0f, 0.0f, 0.0f}, 0);
+    });
 }
 
 // An owned effect may have ended on its own and been deleted by the unit
@@ -300,27 +298,17 @@
 }
 
 uEffect* cQdUnitModelReelBase::placeEffect(const char* list, int32_t joint, bool ground, float dx) {
-    uEffect* fx = cHvtSysUtility::newEffect(effectPath(list).c_str(), getDrawView());
-    if (!fx) return nullptr;
-    const vector3 at = jointPosition(joint);
-    // With a joint at (2, 5, 1), dx 0.5 and ground set, the effect lands at (2.5, 0, 1).
-    fx->mPos = {at.x + dx, ground ? 0.0f : at.y, at.z, 0.0f};
-    if (!adoptEffect(fx)) {
-        delete fx;
-        return nullptr;
-    }
-    return fx;
+    return newOwnedEffect(*this, list, [&](uEffect& fx) {
+        const vector3 at = jointPosition(joint);
+        // With a joint at (2, 5, 1), dx 0.5 and ground set, the effect lands at (2.5, 0, 1).
+        fx.mPos = {at.x + dx, ground ? 0.0f : at.y, at.z, 0.0f};
+    });
 }
 
 uEffect* cQdUnitModelReelBase::spawnEffectAtJoint(const char* list, int32_t joint, const vector3& offset) {
-    uEffect* fx = cHvtSysUtility::newEffect(effectPath(list).c_str(), getDrawView());
-    if (!fx) return nullptr;
-    const vector3 at = jointPosition(joint);
-    // The offset is added along the world axes; the joint's rotation does not turn it.
-    fx->mPos = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 0.0f};
-    if (!adoptEffect(fx)) {
-        delete fx;
-        return nullptr;
-    }
-    return fx;
-}
+    return newOwnedEffect(*this, list, [&](uEffect& fx) {
+        const vector3 at = jointPosition(joint);
+        // The offset is added along the world axes; the joint's rotation does not turn it.
+        fx.mPos = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 0.0f};
+    });
+}
